When the window cannot start, the error message often hides the cause. If both the X11 and the Wayland driver are tried and fail, only the last reason is reported. A failing SDL_VIDEODRIVER is not mentioned at all, and a failure to create or draw in the window does not say which video driver was in use. The messages should give the reason for each driver tried, the SDL_VIDEODRIVER value if set, and the driver in use for those window failures. With one failed driver the reason keeps its present wording; with none tried, no reason is given.

OpenDisplay reports only true or false, and WindowHost::Create asks SDL_GetError for the reason afterwards. SDL keeps one error text, so that text belongs to whichever attempt came last. The loop over the desktop drivers can make two attempts, first x11 and then wayland, and the reason for x11 is lost as soon as wayland is tried. On a desktop that sets both variables, the x11 failure may well be the one the user needs to know about.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, and suppose SDL answers "x11 not available" and then "wayland not available". The present message is "no display could be opened (DISPLAY=:0, WAYLAND_DISPLAY=wayland-0: wayland not available)". The new one ends with "WAYLAND_DISPLAY=wayland-0: x11: x11 not available; wayland: wayland not available)". The driver name is doubled with these particular texts, but SDL's wording is not mine to rely on, so I put the name in front of each reason.

The second gap is SDL_VIDEODRIVER. When it is set and not empty, OpenDisplay makes a single attempt with it and does not reach the loop, yet DisplayDescription speaks only of DISPLAY and WAYLAND_DISPLAY. With DISPLAY unset and SDL_VIDEODRIVER=foo, and SDL answering "foo not available", the user reads "no display could be opened (DISPLAY is not set: foo not available)", which points at the wrong variable. The new text is "(DISPLAY is not set, SDL_VIDEODRIVER=foo: foo not available)". I append the value and leave the DISPLAY part in place, because a named driver such as x11 still depends on DISPLAY.

The reason has to be taken right after each failed SDL_InitSubSystem, so the collecting belongs inside OpenDisplay. It fills a vector of DriverFailure, each holding the driver's name and SDL's reason, and keeps its bool result. Returning one finished string would also work, but then OpenDisplay would decide the wording as well as the order of attempts. Writing each failure to standard error as it happens would be worse: an x11 failure followed by a working wayland is no failure for the user and should stay silent. Since Create uses the list only when OpenDisplay returns false, that case prints nothing.

FailureReasons turns the list into text. For exactly one failure it returns SDL's reason unchanged, so a user with only DISPLAY set gets the same message as today. For two it joins "driver: reason" pairs with "; ", and an empty reason becomes "no reason given" so that a driver name is not left with nothing after it. For an empty list, when neither variable names a display, it returns an empty string, and the existing why.empty() check drops the colon. That is slightly stricter than now, because a leftover SDL error that has nothing to do with a display can no longer slip into the message.

The third gap comes after the display has opened. A null result from SDL_CreateWindow gives "cannot open a window", which is word for word what a failed SDL_Init gives, so the two cannot be told apart. A failed SDL_GetWindowSurface does not say which driver was at work either. Both messages now carry a suffix such as " (video driver x11)", with "unknown" if driver is null. The leading words stay, so anything that looks for them at the start still finds them.

To accept the composed text, the fail lambda takes a const std::string& instead of a const char*. Building the suffix makes no SDL call, so the error text that fail reads is still the one the failing call left. Callers of WindowHost::Create still receive an Error with one message; only its contents are fuller.

A test should pin the error for Settings without any display, which must stay "no display could be opened (DISPLAY is not set)". A second one can set video_driver to a name that SDL does not know and expect "SDL_VIDEODRIVER=" with that name in the message. The case of two failures needs addresses where neither server answers, and should check that "x11: " comes before "wayland: " without fixing SDL's own wording.

@@ -97,7 +97,8 @@
   return 1;
 }
 
-// What the settings name as the display, for the message when none opens.
+// What the settings name as the display and its driver, for the message when
+// none opens.
 std::string DisplayDescription(const Settings& settings) {
   std::string description;
   if (!settings.display) {
@@ -109,16 +110,40 @@
   }
   if (settings.wayland_display && !settings.wayland_display->empty())
     description += ", WAYLAND_DISPLAY=" + *settings.wayland_display;
+  if (settings.video_driver && !settings.video_driver->empty())
+    description += ", SDL_VIDEODRIVER=" + *settings.video_driver;
   return description;
+}
+
+// A video driver that was tried and did not start.
+struct DriverFailure {
+  std::string driver;
+  std::string reason;  // SDL's words; may be empty
+};
+
+// Why no driver started: SDL's reason as it stands for a single failure, each
+// reason after its driver's name for several, empty when none was tried.
+std::string FailureReasons(const std::vector<DriverFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string reasons;
+  for (const DriverFailure& failure : failures) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += failure.driver + ": ";
+    reasons += failure.reason.empty() ? "no reason given" : failure.reason;
+  }
+  return reasons;
 }
 
 // Starts SDL's video on a desktop display. A driver named in SDL_VIDEODRIVER
 // is taken as it stands; otherwise only X11 (for a non-empty DISPLAY) and
 // Wayland (for a non-empty WAYLAND_DISPLAY) are tried, never SDL's fallbacks
-// (offscreen, dummy), whose window nobody sees.
-bool OpenDisplay(const Settings& settings) {
+// (offscreen, dummy), whose window nobody sees. Each driver that does not
+// start is added to `failures`, its reason read before the next try.
+bool OpenDisplay(const Settings& settings, std::vector<DriverFailure>* failures) {
   if (settings.video_driver && !settings.video_driver->empty()) {
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    failures->push_back({*settings.video_driver, SDL_GetError()});
+    return false;
   }
   const struct {
     const std::optional<std::string>& name;
@@ -128,6 +153,7 @@
     if (!desktop.name || desktop.name->empty()) continue;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, desktop.driver);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    failures->push_back({desktop.driver, SDL_GetError()});
   }
   return false;
 }
@@ -324,10 +350,11 @@
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   auto sdl = std::make_unique<Sdl>();
   sdl->bell_style = settings.bell;
-  auto fail = [](const char* what) { return Error{std::string(what) + ": " + SDL_GetError()}; };
+  auto fail = [](const std::string& what) { return Error{what + ": " + SDL_GetError()}; };
   if (SDL_Init(SDL_INIT_EVENTS) != 0) return fail("cannot open a window");
-  if (!OpenDisplay(settings)) {
-    const std::string why = SDL_GetError();
+  std::vector<DriverFailure> failures;
+  if (!OpenDisplay(settings, &failures)) {
+    const std::string why = FailureReasons(failures);
     return Error{"no display could be opened (" + DisplayDescription(settings) +
                  (why.empty() ? std::string() : ": " + why) + ")"};
   }
@@ -344,9 +371,13 @@
   const int scale = StartScale();
   sdl->window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  kFrameWidth * scale, kFrameHeight * scale, SDL_WINDOW_RESIZABLE);
-  if (sdl->window == nullptr) return fail("cannot open a window");
+  const std::string on_driver =
+      std::string(" (video driver ") + (driver != nullptr ? driver : "unknown") + ")";
+  if (sdl->window == nullptr) return fail("cannot open a window" + on_driver);
   SDL_SetWindowMinimumSize(sdl->window, kFrameWidth, kFrameHeight);
-  if (SDL_GetWindowSurface(sdl->window) == nullptr) return fail("cannot draw in the window");
+  if (SDL_GetWindowSurface(sdl->window) == nullptr) {
+    return fail("cannot draw in the window" + on_driver);
+  }
   sdl->presenter = std::make_unique<WindowPresenter>(sdl->window, settings.scaling);
 
   SDL_StartTextInput();
